Stopping the program from outside loses readings. The journal holds newly logged rows in memory for up to about a second before it commits them. SIGHUP, SIGINT or SIGTERM, as sent by a closed terminal, Ctrl+C or a session ending, kills the process at once and takes those rows with it. Please have the waiting rows committed before one of these signals ends the program, so that the next start can offer the whole log. The process should still end by that signal, a signal ignored at start should stay ignored, and repeating a signal should end a busy program immediately.

The start-up code opens the journal with `window.OpenJournal`, shows the window and goes on to the event loop. It says nothing about signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process inherited, which is normally the default one: the kernel ends the process on the spot. No destructor runs and no timer fires again.

That matters because of how the journal works. `Journal` keeps appended rows in memory or in an open transaction and commits them together, with a longest wait of about one second. Its destructor commits what waits, but a process killed by a signal never reaches that destructor. The journal exists so that a crash or a kill does not take the readings along. SIGKILL and a power loss leave no chance to act, but these three signals do, and the program does not use it.

A signal handler cannot call `Commit` itself. That call runs SQLite and allocates memory, neither of which is safe in the middle of arbitrary code, and the signal may arrive while the same database is being written. So `ForwardSignal` only writes the signal's number to a pipe, which is async-signal-safe, and preserves `errno`. A `QSocketNotifier` on the read end then calls `EndBySignal` from the event loop on the main thread, the thread the journal is used on. The notifier also fires while a modal dialog runs its own nested loop, so an open question does not hold the signal up.

The obvious way to finish would be `QApplication::exit`, letting the destructors commit. I decide against it, because it also unwinds every open dialog. `OfferLeftJournals` asks about logs from earlier runs, and a question that is closed without an answer could be taken for a refusal; I would have to check how the window treats that case. Committing through `window.journal()` and then raising the same signal avoids the issue. The dialog never returns, and a journal being asked about stays on disk as it does today. The parent process also still sees a death by SIGTERM rather than an ordinary exit status.

Raising the signal only works if the default action is back in place. I install the handler with `SA_RESETHAND`, which restores the default when the handler is entered, so `std::raise` ends the process without another `sigaction` call. The same flag covers a busy program. If the main thread is in a long operation, the first SIGINT waits in the pipe until the event loop runs again, but a second SIGINT meets the default action and ends the process at once. In that case the waiting rows are lost, which is what the user asks for by insisting.

Signals that are ignored at start need care. Under `nohup` the program inherits SIGHUP as ignored, and installing a handler regardless would make a closing terminal end a program that survives it today. `CatchEndingSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be made, the function returns false before touching any signal, no notifier is created, and the three signals act as they do now. The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it.

I set this up directly after `OpenJournal`. Before that point there is no journal and nothing to save, so an immediate death during start-up is still right. A signal that arrives between this point and the event loop waits in the pipe and is handled once the loop starts. The notifier is declared after `window`, so it is destroyed first and cannot call into a window that is already gone. `EndBySignal` checks the journal pointer, since `journal()` returns a plain pointer.

As an example, take four rows logged since the last commit when SIGTERM arrives. Under the present lines the process dies and those four rows are gone; the next start finds only the rows committed earlier. Under the new lines the byte 15 goes through the pipe, `Commit` writes the four rows, and `std::raise(15)` ends the process, which a shell reports as status 143 in both cases. With SIGHUP ignored at start, closing the terminal has no effect before or after the change.

A test has to run the program as a separate process, since the outcome is its death. It should let the demo meter log some rows, send SIGTERM between two commits, and check that the process ended by SIGTERM and that the last logged row is in the journal. A second run with SIGHUP ignored at start should show that the program survives that signal. The file's opening comment describes how the program ends, so it has to mention the signals too.

@@ -4,7 +4,8 @@
  * overrides, and optionally starts a virtual meter that takes COM1 and adds its HID devices.
  * Finally it creates the window on these platforms, opens the journal, shows the window and runs
  * the event loop. The exit status is 0 after help or version, 2 for a bad command line and 1 when
- * the virtual meter cannot start.
+ * the virtual meter cannot start. Once the journal is open, SIGHUP, SIGINT and SIGTERM have its
+ * waiting rows committed before they end the program.
  */
 #include "app/CommandLine.h"
 #include "app/Controls.h"
@@ -17,11 +18,65 @@
 #include "record/Journal.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Carries an ending signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt anything, so it only writes the signal's number.
+void ForwardSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGHUP, SIGINT and SIGTERM through the pipe, except those ignored at start (nohup). Each
+// is caught once: a repeated signal ends the program at once. False when there is no pipe; the
+// signals then keep their actions.
+bool CatchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    struct sigaction forward = {};
+    forward.sa_handler = ForwardSignal;
+    forward.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&forward.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &forward, nullptr);
+        }
+    }
+    return true;
+}
+
+// Commits the journal's waiting rows, then ends the program by the signal in the pipe, whose
+// default action SA_RESETHAND has restored. Open dialogs are not unwound.
+void EndBySignal(meterdesk::app::TFCOMM& window) {
+    unsigned char signalNumber = 0;
+    if (::read(signalPipe[0], &signalNumber, 1) != 1) {
+        return;
+    }
+    if (meterdesk::record::Journal* journal = window.journal()) {
+        journal->Commit();
+    }
+    std::raise(signalNumber);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace meterdesk;
@@ -77,6 +132,13 @@
     app::TFCOMM window(base::MakeSystemLocale(), base::kBuildProfile,
                        link::MakeQtSerialPlatform(ports), hid);
     window.OpenJournal(record::JournalDirectory());
+    // From here on there may be rows to lose. Declared after the window, so destroyed before it.
+    std::unique_ptr<QSocketNotifier> endingSignals;
+    if (CatchEndingSignals()) {
+        endingSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endingSignals.get(), &QSocketNotifier::activated, &window,
+                         [&window] { EndBySignal(window); });
+    }
     window.ShowCentred();
     // A zero-delay single shot runs OfferLeftJournals once the event loop starts, after the window
     // is shown; Guarded wraps it like any handler.
